The list box layout code states the same two layout rules by assigning fields one at a time. "This axis has a fixed size in pixels" takes three assignments, repeated in FitHeightToContent, FitWidthToContent and the row layout of UpdateClientExtent. "Centred in the client area" takes four more in the middle of that row loop. A reader has to decode the fields to find the intent, and a slip in one copy is easy to miss. Please make each rule readable by name and stated once. The resulting layout records must stay exactly as they are today.

FitHeightToContent and FitWidthToContent each copy the current LayoutSize of their axis, then set kind to kSelf, rel to 0.0f and abs to a rounded outer size. The row layout in UpdateClientExtent does the same with a fresh LayoutSize, whose abs becomes m_WidestItemWidth. Just before that, it copies the row's LayoutPosition and sets anchor, kind, rel and abs so that the row is centred in the client area. None of these places says "fixed size", and only the comment above the row loop says "centred"; otherwise the reader works it out from the field values.

The cause is that the layout records are plain structs that are filled by mutation. That is fine for a single field, but here the fields only make sense together. A kSelf size with a leftover rel would be a muddled record, and a rel of 0.5 centres a row only when anchor is 0.5 and abs is 0 as well. Three separate copies of the size rule mean that a future correction has to find all three.

I want two small functions local to this source file, one for each rule. Each takes a record by value, overwrites the fields that belong to the rule and returns the result. The callers then state which record they start from and, for a size, how many pixels they want. Both functions depend only on their arguments, so they do not need to be members, and the class declaration stays untouched.

Taking the starting record as a parameter matters. The shorter alternative is a function that takes only the pixels and builds a new LayoutSize, but FitHeightToContent and FitWidthToContent start from m_Layout->Size, so today the name field of the existing record survives. LayoutSize has an equality operator and SetAxisLayout may well use it to detect a change, so I do not want to drop the name silently. The rows start from an empty LayoutSize today, and passing LayoutSize() keeps that. For positions, name and isDocked must likewise come through from the row's own record.

I also considered merging the two fit methods into one that takes the axis. They differ in m_Height against m_Width, and in the height against the width of GetLookClientRect, so a merged version needs a selection for each of those. That hides two simple formulas to save a few lines. Sharing only the record rule leaves each formula where it is easy to check, and the guards ahead of it remain as they are.

As an example, take FitHeightToContent(60) on a list with an outer height of 104 and a client height of 100, whose current size record is kClient with rel 1 and abs -8. The present lines give kSelf, rel 0 and abs 64, because 104 - 100 + 60 is 64, and they keep the record's name. The new lines compute the same 64 and pass it with the same starting record, so the result is again kSelf, 0 and 64 with the name intact.

For a row, take a position with anchor 0, kind kParent, rel 0, abs 12 and isDocked set, and a widest item of 80. Both the present and the new lines give anchor 0.5, kClient, rel 0.5 and abs 0, with isDocked still set, and a size of kSelf, rel 0 and abs 80. I keep both records inside the row loop instead of computing the size once ahead of it. The position depends on the row anyway, and m_WidestItemWidth is then still read for each row, so nothing changes if moving a row ever leads back into the list.

There is no new behaviour to test, but the records are worth pinning down. A test can give a list a size record that is not kSelf and has a name, call FitWidthToContent, and check kind, rel, abs and name. A second can call UpdateClientExtent on a list without a template and check that a row's position is centred while isDocked keeps its value. UpdateClientExtent is called from the list box and the tree view, and popup menus call FitWidthToContent; both keep their signatures and results, so those callers need no change.

@@ -15,6 +15,30 @@
 
 namespace OV
 {
+namespace
+{
+// size turned into a fixed size of that many pixels: nothing is taken from a reference, so rel is
+// 0. The name it carries is kept.
+LayoutSize WithFixedSize(LayoutSize size, double pixels)
+{
+    size.kind = LayoutSize::kSelf;
+    size.rel = 0.0f;
+    size.abs = pixels;
+    return size;
+}
+
+// position moved to the middle of the parent's client area: the control's own middle lies on the
+// middle of the reference. The name and the docked flag are kept.
+LayoutPosition CentredInClient(LayoutPosition position)
+{
+    position.anchor = 0.5f;
+    position.kind = LayoutPosition::kClient;
+    position.rel = 0.5f;
+    position.abs = 0.0;
+    return position;
+}
+} // namespace
+
 // Vertical scrolling changes which items the controls show: the offset is divided by the row step
 // to get a row, and the row is mapped to an item so that hidden items are passed over. With a step
 // of 20, an offset of 65 gives row 3. The controls are refilled only when the top item really
@@ -246,15 +270,8 @@
                 {
                     continue;
                 }
-                LayoutPosition position = control->GetLayout()->Position(0);
-                position.anchor = 0.5f;
-                position.kind = LayoutPosition::kClient;
-                position.rel = 0.5f;
-                position.abs = 0.0;
-                LayoutSize size;
-                size.kind = LayoutSize::kSelf;
-                size.rel = 0.0f;
-                size.abs = m_WidestItemWidth;
+                LayoutPosition position = CentredInClient(control->GetLayout()->Position(0));
+                LayoutSize size = WithFixedSize(LayoutSize(), m_WidestItemWidth);
                 // The first pass only writes the layout records, and the second goes through the
                 // controls, which then move.
                 if (place)
@@ -280,10 +297,8 @@
     {
         return 1;
     }
-    LayoutSize size = m_Layout->Size(1);
-    size.kind = LayoutSize::kSelf;
-    size.rel = 0.0f;
-    size.abs = RoundHalfAwayFromZero(m_Height - GetLookClientRect(-1).height + height);
+    const double outer = RoundHalfAwayFromZero(m_Height - GetLookClientRect(-1).height + height);
+    LayoutSize size = WithFixedSize(m_Layout->Size(1), outer);
     return SetAxisLayout(1, m_Layout->Position(1), size);
 }
 
@@ -293,10 +308,8 @@
     {
         return 1;
     }
-    LayoutSize size = m_Layout->Size(0);
-    size.kind = LayoutSize::kSelf;
-    size.rel = 0.0f;
-    size.abs = RoundHalfAwayFromZero(m_Width - GetLookClientRect(-1).width + width);
+    const double outer = RoundHalfAwayFromZero(m_Width - GetLookClientRect(-1).width + width);
+    LayoutSize size = WithFixedSize(m_Layout->Size(0), outer);
     return SetAxisLayout(0, m_Layout->Position(0), size);
 }
 
